The drawable record fuzz target writes each record back but ignores the bytes it gets, so a writer and reader that disagree go unnoticed. For records read without failure, the written form should read back completely and store again as the same bytes. Copies are only looked at while the first record still holds the data; they should also be checked once that record has been released. Decoded combiner programs are compared by word count alone, and their re-encoded words should also decode and encode to the same words. Existing checks must stay.

The opening comment of this target promises that a record can be copied, written again and released once. The code holds to that only in a weak sense. ReadAndWriteBack calls Write into an FcMemoryOutputArchive, and nothing looks at that archive afterwards. The call proves that writing does not crash, but it says nothing about what was written.

A concrete input shows the gap. Take a first byte of 0, which selects fsVertices, then 02 00 and 04 00 for the count and the stride, then eight data bytes. The read gives count 2 and stride 4, and Write should produce twelve bytes: two 16-bit numbers and the eight bytes. If Write stored the stride before the count, or dropped the last byte, the present lines would still finish quietly, because the contents of out are never examined.

With the new lines the same input goes further. CheckReadBack opens an FcMemoryInputArchive over those twelve bytes, reads a fresh record, and aborts if the read failed or did not end exactly at byte twelve. It then runs Check on the new record and hands it to CheckWrittenAs, which writes it once more and compares size and contents with the first written form. A dropped byte shows up as a failed read. A swapped count and stride would come out swapped back in the second writing, so the contents would differ.

I compare the second writing with the first, and not the first writing with the input. Readers are allowed to normalise: a push buffer with one or two indices becomes an empty one, since fewer than three indices cannot be built, and a texture whose texels cannot be had is left all zeros. The input may also carry bytes after the record. So the original bytes are the wrong yardstick, whereas a form the program wrote itself should be stable from then on.

Comparing the records field by field is another option, but it would need a comparison for each type and would have to follow every new stored field. The written bytes already contain all that the stored form keeps, and they leave out what is not stored, such as the data and lock words of fsTexture. One byte comparison therefore serves all five record types.

Failed reads need care. If the vertex input above carries only three data bytes where eight are needed, the archive fails, and what remains in the record is whatever the reader leaves after a failure. I do not want to invent a rule for that state, so the read-back is done only when neither the reading archive nor the writing archive failed. The existing position check and Check(record) still run on such input, as does the existing check of the copy.

The copy test has a similar hole. Today T copy = record is followed by Check(copy) while record is still alive. fsVertices and fsPushBuffer share their memory between copies and free it with the last one, so the interesting moment is after the first owner has gone. If the share count were one too low, Check(copy) would read perfectly valid memory at present, and any damage would appear only in the destructors.

So I release record explicitly, run Check(copy) again and, for a record read without failure, require the copy to write the same bytes as before. For fsVertices, Check reads every byte, so memory freed too early becomes visible under a sanitizer, and overwritten contents show in the comparison. The copy then gives up its share in its destructor, and record's destructor runs after an explicit release. That exercises both ways of letting go, and also the claim that the memory is freed once.

Each type lets go differently, which is why I add small Release overloads next to the Check overloads and do not put more if constexpr branches into the template. The vertices and the push buffer call their own Release. A morph target releases its vertices and resets its index. The input layout owns no memory, so it is simply reset to a default layout, which still shows that its copy is independent.

Textures stay outside the copy test, as they are now. fsTexture has a raw texels pointer and only Clear to free it, so a plain copy would be a second pointer to the same texels, not a second owner. Its overload calls Clear and then checks that the record is all zeros, which is what the declaration of Clear promises. The read-back creates a second texture with texels of its own, and CheckReadBack has to release that one too, otherwise every such input would leak.

The combiner case has the same weakness in another form. The decoded program is encoded into again, and only again.size() is compared with words.size(). Suppose the decoder took a constant word 0xFF102030 as ARGB while the encoder swapped red and blue. Then again would hold 0xFF302010, with the word count unchanged, and the present check would accept it.

With the new lines again is decoded into a second program, which must succeed, and that program is encoded and compared with again. In the example the second encoding swaps the channels back to 0xFF102030, which differs from 0xFF302010, so the target aborts. I do not require again to equal words, because the stored form has bits with no meaning assigned, and the encoder probably clears them. A constant channel is kept in 256 steps, so one that came from a word should encode to the same value again.

Memory is the one place where a false alarm is conceivable. CheckWrittenAs returns quietly when its own output archive runs out of memory, because there is nothing complete to compare. The read-back does not make that allowance: it treats any failure as an error. Inputs are limited to one megabyte and the read-back adds only one more record at a time, so the heap probably has room. If someone runs the target with a very small heap, that assumption would need another look.

For seeds, I would pin down a few small cases: the twelve-byte vertex record above, the same record cut short, a push buffer with two indices and one with three, a layout with its streams in range, a texture with a few texels, and a combiner program whose constants have different red and blue. The first two show the difference between a complete read and a failed one. The two-index push buffer confirms that normalised records are stable and do not trip the comparison.

@@ -2,7 +2,9 @@
 // layouts, textures, morph targets, program words) are read from object files: whatever the
 // bytes, a read stays within them, a push buffer holds at least a triangle
 // or nothing, vertex memory matches its count and stride, and the record can
-// be copied, written again and released once.
+// be copied, written again and released once. What was read whole is written
+// in a form that reads back and is written the same again, and a copy keeps
+// the data after the record it was made from is released.
 #include "core/archive/FcMemoryInputArchive.h"
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "graphics/xbox/device/fcTextureXbox.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,12 +34,22 @@
     }
 }
 
+void Release(fsVertices& v)
+{
+    v.Release();
+}
+
 void Check(const fsPushBuffer& p)
 {
     if (p.GetIndexCount() != 0 && (p.GetIndexCount() < 3 || p.GetIndices() == nullptr)) {
         std::abort();
     }
     p.GetLargestIndex();
+}
+
+void Release(fsPushBuffer& p)
+{
+    p.Release();
 }
 
 void Check(const D3DVERTEXATTRIBUTEFORMAT& f)
@@ -48,6 +61,11 @@
     }
 }
 
+void Release(D3DVERTEXATTRIBUTEFORMAT& f)
+{
+    f = D3DVERTEXATTRIBUTEFORMAT{}; // owns no memory
+}
+
 void Check(const fsTexture& t)
 {
     if ((t.texels == nullptr) != (t.byte_count == 0)) {
@@ -57,9 +75,53 @@
     t.GetHeight();
 }
 
+void Release(fsTexture& t)
+{
+    t.Clear();
+    if (t.texels != nullptr || t.byte_count != 0 || t.common != 0 || t.format != 0 || t.size != 0) {
+        std::abort(); // a cleared texture is all zeros
+    }
+}
+
 void Check(const fsMorphTarget& m)
 {
     Check(m.vertices);
+}
+
+void Release(fsMorphTarget& m)
+{
+    Release(m.vertices);
+    m.morph_index = 0;
+}
+
+// The record's stored form is, byte for byte, the one expected.
+template <typename T>
+void CheckWrittenAs(const T& record, const FcMemoryOutputArchive& expected)
+{
+    FcMemoryOutputArchive out;
+    Write(out, record);
+    if (out.Failed()) {
+        return; // no memory for the bytes: nothing whole to compare
+    }
+    if (out.Size() != expected.Size() ||
+        (out.Size() != 0 && std::memcmp(out.Data(), expected.Data(), out.Size()) != 0)) {
+        std::abort();
+    }
+}
+
+// A form we wrote reads back to its last byte and is written the same again.
+template <typename T>
+void CheckReadBack(const FcMemoryOutputArchive& stored)
+{
+    FcMemoryInputArchive in(stored.Data(), stored.Size());
+    T record{};
+    Read(in, record);
+    if (in.Failed() || !in.AtEnd()) {
+        std::abort();
+    }
+    Check(record);
+    CheckWrittenAs(record, stored);
+    Release(record);
 }
 
 template <typename T>
@@ -74,12 +136,23 @@
     Check(record);
     FcMemoryOutputArchive out;
     Write(out, record);
+    // What a failed read leaves in the record need not read back.
+    const bool whole = !in.Failed() && !out.Failed();
+    if (whole) {
+        CheckReadBack<T>(out);
+    }
     if constexpr (std::is_copy_constructible_v<T> && !std::is_same_v<T, fsTexture>) {
         T copy = record;
         Check(copy);
-    }
-    if constexpr (std::is_same_v<T, fsTexture>) {
-        record.Clear();
+        // The copy keeps the data when the first record lets go of it, and
+        // gives it up in its destructor.
+        Release(record);
+        Check(copy);
+        if (whole) {
+            CheckWrittenAs(copy, out);
+        }
+    } else {
+        Release(record);
     }
 }
 
@@ -113,6 +186,13 @@
             if (again.size() != words.size()) {
                 std::abort();
             }
+            // Bits without a meaning may be lost from the words given, but
+            // not from the words we encoded.
+            platform::CombinerProgram second;
+            if (!platform::DecodeCombinerProgram(again.data(), static_cast<u32>(again.size()), second) ||
+                platform::EncodeCombinerProgram(second) != again) {
+                std::abort();
+            }
         }
         break;
     }
